The relay budget's table test offers each batch of frames at one instant, so its cases are bursts with gaps between them. A client that sends steadily is the ordinary case for a host, yet a steady pace can only be tested by writing out a row for every quarter second. The table should be able to express a steady pace briefly. It should cover ten seconds at the full rate and at twice the rate, for both frames and bytes, as well as a pace below the rate, the step just past twice the rate, and a flood followed by a steady pace. Existing cases keep their expectations.

Each `Step` in this table names one time, a frame size, a count, the number of frames that must be taken and the flood state afterwards. The loop turns `iAtMilliseconds` into a single `at` and passes it to every `Take` of that step. A step is therefore always a burst, and time only moves between steps. That suits the caps and the first refill, but it is an awkward way to describe a client that keeps sending.

The steady sender matters because the budget is defined as a rate: 4096 frames and 2 MiB a second, with at most a second's worth held. An error that builds up over many refills, or a drop count that leaks from one second into the next, shows most clearly over a long run. To follow ten seconds in quarter-second rounds today, I would have to write 40 nearly identical rows, and a slip in one of them would be hard to spot.

So I let a step repeat. `iRounds` says how many times the step is offered and `iEveryMilliseconds` says how far apart the rounds are. They sit at the end of `Step` with the defaults 1 and 0, so a row with five values still means one burst at its given time. No existing row has to be touched, and each one makes the same sequence of `Take` calls as before.

A separate test with its own loop would also work, but it would duplicate the set-up and the two checks. The table already reads as a list of scenarios, and a steady pace is just another scenario. I also prefer checking every round to summing the taken frames over the whole run. A sum could hide one round that takes too few frames and a later one that takes too many, whereas a check per round fixes the time at which the budget goes wrong.

Take the step `{250, 1, kFrames / 4, kFrames / 4, false}`. With the present loop it offers 1024 one-byte frames at 250 ms and nothing more. With 40 and 250 appended, it offers 1024 frames at 250 ms, 500 ms and so on up to 10000 ms, which is 40960 frames. The burst at time 0 has emptied the frame tokens and each quarter second refills exactly 1024, so every round must be taken in full and the budget must not read as flooded.

The second example is the flood boundary. At twice the frame rate a round offers 2048 frames, of which 1024 are taken and 1024 dropped. The rounds at 1000, 1250, 1500 and 1750 ms drop 4096 frames between them, which is exactly one second's budget and not more, so the flag stays false. One further frame at 1750 ms makes 4097 drops in that second, and the flag must turn true. The first second has only three such rounds after the opening burst, so it drops 3072 frames and stays below the limit.

These numbers depend on where a second begins. The budget counts its first second from the start time it is given, and the existing case with drops at 0 and again at 1000 ms already requires the count to begin afresh at exactly 1000 ms. With a round falling on each whole second, the later seconds should begin at 2000 ms, 3000 ms and so on. The cases therefore add no new assumption about the window beyond what the table and the class's documented behaviour already say.

The byte cases mirror the frame cases, using frames of `kMiB / 8`. A quarter second refills 512 KiB, which is four such frames, so four per round is the full rate and eight per round is twice the rate. At twice the rate the four rounds from 1000 to 1750 ms drop exactly 2 MiB, and a single extra byte at 1750 ms must flood. I also want frames of `kBytes / kFrames`, that is 512 bytes, because at that size both budgets run out together and neither may fall behind the other.

A pace below the rate checks that unused tokens are saved. At half the frame rate each round takes 512 of the 1024 refilled, so after the four rounds up to 1000 ms there are 2048 left, and an offer of 4096 at that time must yield 2048. The byte version leaves 1 MiB, which is eight of the sixteen frames offered. Both final offers drop less than a second's budget, so neither may flood.

The flood itself deserves a steady case too. The existing one looks at a single frame five seconds later. With a repeated step, I can require that a budget flooded at time 0 goes on relaying at the full rate for ten seconds while still reading as flooded in each round, since the flag is meant to last from then on.

I keep all paces at 250 ms because the test compares exact counts, and a quarter second is exact in binary. An interval such as 100 ms could leave a refill slightly short of a whole frame and make the expectation depend on rounding. The comment above the table should say this for the new cases. The failure message also needs the time in milliseconds, because the step index alone no longer identifies which of 40 rounds failed.

@@ -20,7 +20,9 @@
 constexpr uint32_t kBytes = 2097152;
 constexpr uint32_t kMiB = 1048576;
 
-// Frames offered at one time, and what the budget must make of them.
+// Frames offered at one time, and what the budget must make of them. Offered for
+// iRounds rounds, iEveryMilliseconds apart, they make a steady pace: the count, the
+// taken and the flood are then each round's.
 struct Step
 {
     uint32_t iAtMilliseconds;
@@ -28,6 +30,8 @@
     uint32_t iCount;
     uint32_t iTaken;
     bool bFlooded;
+    uint32_t iRounds = 1;
+    uint32_t iEveryMilliseconds = 0;
 };
 
 struct Case
@@ -39,17 +43,31 @@
 TEST(ZQBINRelayBudgetRates, RefillAtTheRatesHoldASecondsWorthAndFloodPastTwice)
 {
     // Times are exact in binary (quarter and half seconds, whole seconds), so are the
-    // refills: 1024 frames or 1 MiB.
+    // refills: 1024 frames or 1 MiB. The steady paces go by the quarter second for the
+    // same reason: each round refills 1024 frames and 512 KiB, with nothing rounded.
     const Case cases[] = {
         {"a second's frames at once, then none", {{0, 1, kFrames, kFrames, false}, {0, 1, 1, 0, false}}},
         {"frames refill at 4096 a second",
          {{0, 1, kFrames, kFrames, false}, {250, 1, 2000, kFrames / 4, false}, {500, 1, 2000, kFrames / 4, false}}},
         {"frames hold one second's worth", {{0, 1, kFrames, kFrames, false}, {10000, 1, 2 * kFrames, kFrames, false}}},
+        {"frames at the rate are all taken, ten seconds long",
+         {{0, 1, kFrames, kFrames, false}, {250, 1, kFrames / 4, kFrames / 4, false, 40, 250}}},
+        {"frames at half the rate save the other half",
+         {{0, 1, kFrames, kFrames, false},
+          {250, 1, kFrames / 8, kFrames / 8, false, 4, 250},
+          {1000, 1, kFrames, kFrames / 2, false}}},
         {"bytes at once, then none", {{0, kBytes, 1, 1, false}, {0, 1, 1, 0, false}}},
         {"bytes refill at 2 MiB a second",
          {{0, kMiB, 2, 2, false}, {500, kMiB / 8, 8, 8, false}, {500, 1, 1, 0, false},
           {750, kMiB / 4, 3, 2, false}}},
         {"bytes hold 2 MiB", {{0, kMiB, 2, 2, false}, {10000, kMiB, 2, 2, false}, {10000, 1, 1, 0, false}}},
+        {"bytes at the rate are all taken, ten seconds long",
+         {{0, kMiB, 2, 2, false}, {250, kMiB / 8, 4, 4, false, 40, 250}}},
+        {"bytes at half the rate save the other half",
+         {{0, kMiB, 2, 2, false}, {250, kMiB / 8, 2, 2, false, 4, 250}, {1000, kMiB / 8, 16, 8, false}}},
+        {"frames and bytes both at the rate are all taken, ten seconds long",
+         {{0, kBytes / kFrames, kFrames, kFrames, false},
+          {250, kBytes / kFrames, kFrames / 4, kFrames / 4, false, 40, 250}}},
         {"a frame too large for the bytes left is dropped, a smaller one goes",
          {{0, kMiB + kMiB / 2, 1, 1, false}, {0, kMiB, 1, 0, false}, {0, kMiB / 2, 1, 1, false}}},
         {"a second's frames dropped do not flood, one more does",
@@ -58,9 +76,21 @@
          {{0, 1, kFrames, kFrames, false}, {0, 1, kFrames - 1, 0, false}, {750, 1, kFrames * 3 / 4 + 2, kFrames * 3 / 4, true}}},
         {"drops of the next second count afresh",
          {{0, 1, kFrames, kFrames, false}, {0, 1, kFrames, 0, false}, {1000, 1, kFrames + kFrames, kFrames, false}}},
+        {"twice the frames do not flood, ten seconds long",
+         {{0, 1, kFrames, kFrames, false}, {250, 1, kFrames / 2, kFrames / 4, false, 40, 250}}},
+        {"twice the frames and one more in a later second flood",
+         {{0, 1, kFrames, kFrames, false},
+          {250, 1, kFrames / 2, kFrames / 4, false, 7, 250},
+          {1750, 1, 1, 0, true}}},
         {"2 MiB dropped do not flood, one byte more does",
          {{0, kMiB, 2, 2, false}, {0, kMiB, 2, 0, false}, {0, 1, 1, 0, true}}},
+        {"twice the bytes do not flood, ten seconds long",
+         {{0, kMiB, 2, 2, false}, {250, kMiB / 8, 8, 4, false, 40, 250}}},
+        {"twice the bytes and one more in a later second flood",
+         {{0, kMiB, 2, 2, false}, {250, kMiB / 8, 8, 4, false, 7, 250}, {1750, 1, 1, 0, true}}},
         {"a flood stays", {{0, 1, 2 * kFrames + 1, kFrames, true}, {5000, 1, 1, 1, true}}},
+        {"a flood stays while frames at the rate are all taken",
+         {{0, 1, 2 * kFrames + 1, kFrames, true}, {250, 1, kFrames / 4, kFrames / 4, true, 40, 250}}},
     };
     const ZQBINRelayBudget::TimePoint start{std::chrono::hours(1)};
     for (const Case& c : cases)
@@ -70,12 +100,16 @@
         for (size_t i = 0; i < c.aSteps.size(); ++i)
         {
             const Step& step = c.aSteps[i];
-            const auto at = start + std::chrono::milliseconds(step.iAtMilliseconds);
-            uint32_t taken = 0;
-            for (uint32_t n = 0; n < step.iCount; ++n)
-                taken += budget.Take(step.iSize, at) ? 1 : 0;
-            EXPECT_EQ(taken, step.iTaken) << "step " << i;
-            EXPECT_EQ(budget.IsFlooded(), step.bFlooded) << "step " << i;
+            for (uint32_t round = 0; round < step.iRounds; ++round)
+            {
+                const uint32_t atMilliseconds = step.iAtMilliseconds + round * step.iEveryMilliseconds;
+                const auto at = start + std::chrono::milliseconds(atMilliseconds);
+                uint32_t taken = 0;
+                for (uint32_t n = 0; n < step.iCount; ++n)
+                    taken += budget.Take(step.iSize, at) ? 1 : 0;
+                EXPECT_EQ(taken, step.iTaken) << "step " << i << " at " << atMilliseconds << " ms";
+                EXPECT_EQ(budget.IsFlooded(), step.bFlooded) << "step " << i << " at " << atMilliseconds << " ms";
+            }
         }
     }
 }
